The undo safety tests look at too few of the places they plant. `State()` reads only a.ini and b.ini. The cut-archive test plants five settings files but checks the report for e.ini alone, and it never shows that a repaired archive can still be undone. Other cases trust an exit code or a count without looking at what the files and values hold, and no case covers the JSON summary of a partial undo. Please make these tests check the contents of the places involved, with failures that say which place is wrong.

The promise these tests guard is about places: an undo gives back what still holds the run's text, leaves what was edited afterwards, and names what it leaves. To test that, a case has to look at the places themselves. `State()` is the helper meant for this, and it is narrower than it sounds. It joins the bytes of a.ini and b.ini with the registry dump, and its own comment says that files c, d and e are not part of it.

The gap matters most in `ACutArchiveNamesEveryFileItCannotGiveBack`. That test plants three more files, so five settings files go through the map. After the undo from a cut archive it checks exit code 3, the heading "Not everything could be undone:" and the sentence that e.ini was not restored. Suppose c.ini still holds `Path=\\NEWSRV\Shared\c` and the report says nothing about it. The present checks all pass, although the name of the test says every file is named.

The other cases have a milder form of the same problem. The JSON test reads `"linksChanged":4` and later the restored counts, but never opens a file or a value. The case with the missing move source checks that there are no records, not that the planted places are untouched. After the two maps in the wrong-order test, `afterFirst` and `afterSecond` are whatever the program produced, so a map that wrote a wrong text would still give a consistent pair of snapshots.

I want one view that serves all of these: a map from a place's name to the text it holds, with "a.ini" for a file and "One" for a value. I call the type `Places` and the function that fills it `Held()`. The settings files come from listing `*.ini` in `kData`, so whatever a test plants there is covered without the helper knowing the letters. The values come from `StoredValues` and `StoredText`, which the registry helpers behind the fixture already provide.

A `std::map` suits this for two reasons. It does not depend on the order in which the folder is listed, and GoogleTest prints it as pairs, so a mismatch shows the name beside the wrong text. One long joined string shows the difference but leaves the reader to work out which file it belongs to. The fixture's registry header already includes `<map>`, so no further include is needed.

I keep `State()` as well, instead of replacing it with the map. `StoredText` stops at the first terminator and drops the value's type, whereas the registry dump keeps types, data bytes and subkeys. Comparing two moments of a test by `Held()` alone would therefore loosen checks that exist today. So `State()` stays the exact before-and-after comparison, now over all the settings files, and `Held()` is for expectations that a test spells out.

For the state after a map I need an expectation that does not come from the program. `Replaced` already exists among the helpers, so a small `Mapped` can apply it to every text in a `Places`. With value One planted as `\\OLDSRV\Data\1`, the expectation after the usual map is `\\NEWSRV\Shared\1`, which is also the text the first test already expects the undo to quote. In the wrong-order test the second expectation is `C:\Archive\1`, derived straight from the planted text and not from the first run's result.

In the first test the four separate comparisons after the partial undo become a single one. I start from the planted places and set a.ini to the hand edit and One to `E:\Mine`. The other two entries keep their planted texts, which are the same strings the present checks spell out for b.ini and Two. Nothing is lost, and an unexpected extra settings file or value now fails the comparison too.

The cut-archive test needs more care, because I cannot say which files survive a cut at 100 or 400 bytes. That depends on the archive's layout, and a test should not pin it down. What I can demand holds for any layout: each of the five files holds either its planted text or the run's text in full, and any file not given back appears in the list after the heading. In the c.ini example, the text differs from the planted one and equals the mapped one, so the search for its path after the heading finds nothing and the test fails, naming c.ini.

I ask only for the path in that list and not for the words "was not restored" for every file, because a file whose entry is cut in the middle probably could be reported with a different reason. The exact sentence for e.ini stays as it is. I also check that there are still five files, since a loop over the files found would otherwise skip one that had disappeared.

The present loop's comment says each case starts from the same intact file. That is true of the archive, but the places may already be partly restored when the second cut is tried. I reword the comment accordingly. Once the loop is done and the archive is whole again, a plain undo should finish the job with exit code 0 and bring `State()` back to its value before the map. This matters to someone who recovers a damaged archive from a copy, and it fits the first test, where an undo can be repeated after a partial one.

For `--json`, the clean undo is checked in detail and a partial one is not checked at all. A deployment tool acts on exactly that difference. With a.ini and One edited by hand, one file and one value remain to give back, so I expect `"filesRestored":1`, `"valuesRestored":1` and `"exitStatus":3`. The `left` list must not be empty, but I leave its inner form alone, because the existing checks only show it as `[]` and I would be guessing at its fields.

In the move test the registry value Path holds two entries changed by two different runs. One expectation carried through the test follows this well. After the move, only the nodejs entry and Tool point to the new folder. After the later map the jdk entry does too, and after the undo nodejs and Tool are home again while jdk stays. Comparing all of `Held()` at each of these steps also shows that the four places from `SetUp` are not touched, which reading Path and Tool alone does not.

None of this asks the program for new behaviour. The expectations follow from the replacement the test itself requests, from messages and counts the tests already rely on, or from the stated purpose of the case. The new JSON counts and the undo after the archive is repaired are the two inferences worth confirming when the suite runs. The existing conditions all remain, either as they are or inside a wider comparison.

@@ -11,6 +11,13 @@
 const std::string kHome = "C:\\ostrivane-test-undosafety";
 const std::string kData = "C:\\ostrivane-test-undosafety-data";
 const std::string kKey = "Software\\OstrivaneUndoSafety";
+// The prefix SetUp plants in every place, and the one most runs put there instead.
+const std::string kOldShare = "\\\\OLDSRV\\Data";
+const std::string kNewShare = "\\\\NEWSRV\\Shared";
+
+// Places by name with the text each holds: a settings file under its file name ("a.ini"), a
+// registry value under its value name ("One").
+using Places = std::map<std::string, std::string>;
 
 class UndoSafetyWin : public ConsoleFixture {
  protected:
@@ -30,10 +37,30 @@
   ProcessResult Map(const std::string& find, const std::string& replace) {
     return Cli({"map", "--find", find, "--replace", replace, "--targets", "registry,settings", "--drives", "C"});
   }
-  // Joins both settings files and the registry dump, so one string comparison covers a and b and
-  // both values; files c, d and e are not part of it.
+  // Every settings file directly in kData, whichever test wrote it.
+  Places SettingsFiles() {
+    Places files;
+    for (const DirEntry& e : fs.ListFolder(kData + "\\*.ini")) files[e.name] = fs.ReadWhole(kData + "\\" + e.name);
+    return files;
+  }
+  // The text of every settings file and of every value directly in kKey, to compare with an
+  // expectation the test spells out; a mismatch prints the places by name.
+  Places Held() {
+    Places held = SettingsFiles();
+    for (const auto& [name, value] : StoredValues(HKEY_CURRENT_USER, kKey)) held[Utf8Text(name)] = StoredText(value);
+    return held;
+  }
+  // What the places hold once a run has put one prefix in place of another in all of them.
+  static Places Mapped(Places places, const std::string& find, const std::string& replace) {
+    for (auto& [name, text] : places) text = Replaced(text, find, replace);
+    return places;
+  }
+  // Every settings file and the registry dump in one string, value types and data bytes included,
+  // so two moments of a test can be compared exactly.
   std::string State() {
-    return fs.ReadWhole(Ini("a")) + fs.ReadWhole(Ini("b")) + Registry();
+    std::string out;
+    for (const auto& [name, text] : SettingsFiles()) out += name + "\n" + text;
+    return out + Registry();
   }
   // Space-separated names of the Undo* records in kHome; an empty string means no run left a
   // record.
@@ -47,8 +74,10 @@
 
 TEST_F(UndoSafetyWin, EditedPlacesStayNamedASecondUndoChangesNothingAndForceRestores) {
   const std::string before = State();
-  ProcessResult r = Map("\\\\OLDSRV\\Data", "\\\\NEWSRV\\Shared");
-  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  const Places planted = Held();
+  ProcessResult r = Map(kOldShare, kNewShare);
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  ASSERT_EQ(Held(), Mapped(planted, kOldShare, kNewShare)) << r.out;
   // The run's own text edited (a line added beside it alone would be kept
   // and the run's text given back).
   const std::string edited = "[S]\r\nPath=\\\\NEWSRV\\Mine\\a\r\nAdded=by hand\r\n";
@@ -67,10 +96,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Give --force"), std::string::npos) << r.out;
-  EXPECT_EQ(fs.ReadWhole(Ini("a")), edited);
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "One"), "E:\\Mine");
-  EXPECT_EQ(fs.ReadWhole(Ini("b")), "[S]\r\nPath=\\\\OLDSRV\\Data\\b\r\n");
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "Two"), "\\\\OLDSRV\\Data\\2");
+  // The two edited places as the hand left them, the other two as SetUp planted them, and no
+  // further settings file or value.
+  Places partlyBack = planted;
+  partlyBack["a.ini"] = edited;
+  partlyBack["One"] = "E:\\Mine";
+  EXPECT_EQ(Held(), partlyBack) << r.out;
 
   // After the partial undo, b.ini is already back; a later edit to it must not be undone either,
   // and the next run changes nothing at all.
@@ -93,9 +124,12 @@
 
 TEST_F(UndoSafetyWin, TwoRunsUndoneInTheWrongOrderThenTheRightOrder) {
   const std::string before = State();
-  ASSERT_EQ(Map("\\\\OLDSRV\\Data", "C:\\Data\\Mid").exitCode, 0u);
+  const Places planted = Held();
+  ASSERT_EQ(Map(kOldShare, "C:\\Data\\Mid").exitCode, 0u);
+  ASSERT_EQ(Held(), Mapped(planted, kOldShare, "C:\\Data\\Mid"));
   const std::string afterFirst = State();
   ASSERT_EQ(Map("C:\\Data\\Mid", "C:\\Archive").exitCode, 0u);
+  ASSERT_EQ(Held(), Mapped(planted, kOldShare, "C:\\Archive"));
   const std::string afterSecond = State();
 
   // The first run's places were changed again by Undo00001, so undoing Undo00000 first is refused
@@ -114,30 +148,50 @@
 TEST_F(UndoSafetyWin, ACutArchiveNamesEveryFileItCannotGiveBack) {
   for (const char* f : {"c", "d", "e"})
     WriteTestFile(fs, Ini(f), std::string("[S]\r\nPath=\\\\OLDSRV\\Data\\") + f + "\r\n");
-  ASSERT_EQ(Map("\\\\OLDSRV\\Data", "\\\\NEWSRV\\Shared").exitCode, 0u);
+  const std::string before = State();
+  const Places planted = Held();
+  ASSERT_EQ(Map(kOldShare, kNewShare).exitCode, 0u);
+  const Places mapped = Mapped(planted, kOldShare, kNewShare);
+  ASSERT_EQ(Held(), mapped);
   const std::string zip = kHome + "\\Undo00000.zip";
-  // Cut to 100 and then 400 bytes; the whole archive is written back after each cut, so each case
-  // starts from the same intact file.
+  const std::string whole = fs.ReadWhole(zip);
+  // Cut to 100 and then 400 bytes, each time from the whole archive, which is written back after
+  // each cut; the places start the second case as the first one left them.
   for (std::size_t cut : {std::size_t(100), std::size_t(400)}) {
-    const std::string whole = fs.ReadWhole(zip);
     fs.ReplaceWhole(zip, whole.substr(0, cut));
     const ProcessResult r = Cli({"undo", "run", "Undo00000"});
     EXPECT_EQ(r.exitCode, 3u) << r.out;
-    EXPECT_NE(r.out.find("Not everything could be undone:"), std::string::npos) << r.out;
+    const std::size_t list = r.out.find("Not everything could be undone:");
+    EXPECT_NE(list, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Ini("e") + " was not restored"), std::string::npos) << r.out;
+    // Each file is either back or still whole as the run wrote it, and then the list names it.
+    const Places files = SettingsFiles();
+    EXPECT_EQ(files.size(), 5u) << r.out;
+    for (const auto& [name, text] : files) {
+      if (text == planted.at(name)) continue;
+      EXPECT_EQ(text, mapped.at(name)) << name << " after a cut to " << cut;
+      EXPECT_NE(r.out.find(kData + "\\" + name, list), std::string::npos) << name << " in " << r.out;
+    }
     fs.ReplaceWhole(zip, whole);
   }
+  // With the archive whole again, the same undo gives back all that the cuts held up.
+  const ProcessResult r = Cli({"undo", "run", "Undo00000"});
+  EXPECT_EQ(r.exitCode, 0u) << r.out;
+  EXPECT_EQ(State(), before) << r.out;
 }
 
 TEST_F(UndoSafetyWin, AMissingMoveSourceOrNothingFoundLeavesNoRecordFile) {
+  const std::string before = State();
   // A move whose source is missing fails, and must not leave a record file behind.
   ProcessResult r = Cli({"move", kData + "\\NoSuchFolder", kData + "\\Elsewhere", "--drives", "C"});
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_EQ(Records(), "") << r.out << r.err;
+  EXPECT_EQ(State(), before) << r.out << r.err;
   // A map that finds nothing still exits 0 but writes no record either.
-  r = Map("\\\\NOSUCH\\Share", "\\\\NEWSRV\\Shared");
+  r = Map("\\\\NOSUCH\\Share", kNewShare);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(Records(), "") << r.out;
+  EXPECT_EQ(State(), before) << r.out;
   r = Cli({"undo", "list"});
   EXPECT_EQ(r.out, "No Changes to Undo\n");
 }
@@ -145,9 +199,12 @@
 // A deployment tool reads the last line of --json: the run's summary, then
 // the undo's, each with the program's own exit status.
 TEST_F(UndoSafetyWin, JsonEndsWithTheSummaryOfTheRunAndOfTheUndo) {
-  ProcessResult r = Cli({"map", "--find", "\\\\OLDSRV\\Data", "--replace", "\\\\NEWSRV\\Shared", "--targets",
-                         "registry,settings", "--drives", "C", "--json"});
+  const std::string before = State();
+  const Places planted = Held();
+  ProcessResult r = Cli({"map", "--find", kOldShare, "--replace", kNewShare, "--targets", "registry,settings",
+                         "--drives", "C", "--json"});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
+  ASSERT_EQ(Held(), Mapped(planted, kOldShare, kNewShare)) << r.err;
   // Skips the trailing newline: for "a\nb\n" (size 4), rfind('\n', 2) gives 1, so last is "b\n".
   std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   // rfind with position 0 only matches at the start, so this is a starts-with test.
@@ -167,6 +224,27 @@
                         0),
             0u)
       << r.out;
+  EXPECT_EQ(State(), before) << r.err;
+}
+
+// The same summary when two of the four places were edited by hand: it
+// counts the two given back, and its exit status is the program's own 3.
+TEST_F(UndoSafetyWin, JsonOfAPartialUndoCountsOnlyThePlacesGivenBack) {
+  Places expected = Held();
+  ProcessResult r = Map(kOldShare, kNewShare);
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  expected["a.ini"] = "[S]\r\nPath=\\\\NEWSRV\\Mine\\a\r\n";
+  expected["One"] = "E:\\Mine";
+  fs.ReplaceWhole(Ini("a"), expected["a.ini"]);
+  SetRegistryText(HKEY_CURRENT_USER, kKey, "One", REG_SZ, expected["One"]);
+
+  r = Cli({"undo", "run", "Undo00000", "--json"});
+  EXPECT_EQ(r.exitCode, 3u) << r.out << r.err;
+  for (const char* field : {"\"filesRestored\":1", "\"valuesRestored\":1", "\"exitStatus\":3"})
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+  // The places left alone are in the summary too, so its list of them is not empty.
+  EXPECT_EQ(r.out.find("\"left\":[]"), std::string::npos) << r.out;
+  EXPECT_EQ(Held(), expected) << r.err;
 }
 
 // A tool moved, then a later run maps another entry of the same list value:
@@ -181,12 +259,18 @@
   // map changes the jdk entry (Undo00001).
   SetRegistryText(HKEY_CURRENT_USER, kKey, "Path", REG_EXPAND_SZ, tools + "\\nodejs;" + tools + "\\jdk\\bin");
   SetRegistryText(HKEY_CURRENT_USER, kKey, "Tool", REG_SZ, tools + "\\nodejs\\node.exe");
+  Places expected = Held();
   ProcessResult r = Cli({"move", tools + "\\nodejs", moved, "--targets", "registry", "--drives", "C"});
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  // The move changes its own entry and Tool; the jdk entry and SetUp's four places stay.
+  expected["Path"] = moved + "\\nodejs;" + tools + "\\jdk\\bin";
+  expected["Tool"] = moved + "\\nodejs\\node.exe";
+  ASSERT_EQ(Held(), expected) << r.out;
   r = Cli({"map", "--find", tools + "\\jdk", "--replace", moved + "\\jdk", "--targets", "registry", "--drives", "C"});
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   // Both entries now point under moved, each changed by a different run.
-  ASSERT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "Path"), moved + "\\nodejs;" + moved + "\\jdk\\bin");
+  expected["Path"] = moved + "\\nodejs;" + moved + "\\jdk\\bin";
+  ASSERT_EQ(Held(), expected) << r.out;
 
   // The run's own text changed by hand in another value: nothing is undone.
   SetRegistryText(HKEY_CURRENT_USER, kKey, "Tool", REG_SZ, moved + "\\nodejs2\\node.exe");
@@ -207,8 +291,9 @@
   r = Cli({"undo", "run", "Undo00000"});
   EXPECT_EQ(r.exitCode, 0u) << r.out;
   // Only the move's entry is given back inside Path, and the later run's jdk entry is kept.
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "Path"), tools + "\\nodejs;" + moved + "\\jdk\\bin");
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "Tool"), tools + "\\nodejs\\node.exe");
+  expected["Path"] = tools + "\\nodejs;" + moved + "\\jdk\\bin";
+  expected["Tool"] = tools + "\\nodejs\\node.exe";
+  EXPECT_EQ(Held(), expected) << r.out;
   EXPECT_TRUE(fs.FileExists(tools + "\\nodejs\\node.exe"));
   // The folder went home, so nothing is left at the moved place.
   EXPECT_FALSE(fs.FolderExists(moved + "\\nodejs"));
